The library soak puts other pictures under the names, sizes and dates of tagged ones and demands that nothing is inherited. It never tries the everyday opposite: a tagged screenshot that the user edits and saves again under its own name, with a new date. Such a file must be read anew and must keep its tags and note. The soak should save tagged files again while the program is closed and while it runs, both in place and as a new file over the old one. It should report unread files and lost words in its RESULT line, and fail on either.

The comment that opens the soak describes what happens to files whose names stay the same. Other pictures take the names, sizes and dates of tagged ones, and each must be read anew, keeping none of the tags, note or text that was there. That is one half of a decision the program has to make whenever the bytes under a known name change. The other half is a file that its owner saved again, whose date moves on, and whose tags and note must survive. The soak says nothing about that half.

The gap matters because the two halves pull against each other. I know from the program that a known name whose file changed size or date is treated as saved again and is read again, while other bytes under the same size and date belong to another file and lose the user's words. A change that made the second rule too eager would satisfy `samePath.inherited == 0` perfectly, because dropping words is exactly what that figure rewards. Only a case that demands the words be kept can catch it.

The final verdict in `run` shows the same one-sidedness. It requires `samePath.replaced == 6` and `samePath.inherited == 0`, and no term concerns a tagged file whose content was replaced by a later save. The general checks for lost user data do run at the end, but they can only find a loss that some earlier step provokes. According to the opening comment, the steps up to that point rename, move, copy and replace files; none is an ordinary save.

I therefore want a further step with its own figures: `SavedAgain`, filled by `filesSavedAgain`. It picks six files whose rows are in the `UserDataLedger`, which is the opposite choice from a step that is meant to destroy words. For each one it remembers the tags and the note as stored, draws another picture with a known caption, and saves that picture under the same path. Afterwards it reads the rows back and compares.

Using the ledger's rows has a second benefit. `ledger.lost(dbPath)` is computed after this step, so the existing `lost_user_data` figure covers these six rows as well. I still compare each row with its own earlier tags and note, because a separate figure says which step lost them. `lost_user_data` alone would leave someone searching through a dozen runs of kills and store faults for the cause.

There are two common ways to save a file. Some programs truncate the file and write into it, so the inode stays; others write a new file and rename it over the old one, so the inode changes. Both must count as a save. `saveAgain` does the first with a plain `QFile` opened for writing, and the second through `putKeepingDate`, which already takes the modification time as an argument and so can be given the current one. Its name fits this use less well, but a near copy of it would be worse.

The program also meets a save in two situations. When it is closed, the next start has to notice the difference from what the row recorded; when it is running, the change check has to notice it between two listings. These are probably separate paths through the ingest code, so I want both ways of saving in both situations. Targets 0 to 2 are saved while closed and targets 3 to 5 while running, with even indexes written in place and odd ones renamed over, so each combination occurs at least once.

Take target 0 as an example, with a stored tag, a stored note and the new caption "saved again 0". It is written in place while the program is closed. If the next start reads it and keeps its words, the row holds "saved again 0" with the same tag and note, and the target adds 0 to both figures. If the start reads it but clears the tag, `unread` stays 0 and `lostWords` becomes 1, so `run` returns 1. At present no such save takes place, so the same defect would not show in any figure of this step's kind.

Target 3 shows the other failure. It is renamed over while the child runs, with the caption "saved again 3". If the child never notices the save, the row keeps its old text. The wait ends when the child exits or after 60000 ms, and the comparison then counts one `unread` file while the tags and note still match. Keeping the two counts apart therefore tells a missed change from a change that was understood wrongly.

The step must not pass by doing nothing. With fewer than six suitable files it returns the number it found and -1 for both counts, and a failed write also gives -1. `run` requires exactly 6, 0 and 0, so either case fails. If the running child never prints SCANNED, the last three files are never saved, their captions do not match, and they count as unread.

The new pictures need bytes, and `pictureOfSize` already contains the drawing and reading back, tied to a loop that looks for a size. A saved file may have any size, so I move that part into `drawnPicture` and let both callers use it. For a wanted size of 500 bytes, a drawing of 420 bytes still gets 80 zero bytes appended, and one of 620 bytes is still rejected and drawn again, up to 20 attempts. The only difference is that a drawing that reads back empty is now retried, where it would have been filled up with zeros.

The place in the sequence matters too. The restored copy must be analysed 0 times, so no fresh picture may be waiting when that run starts, and I put the new step after it. I also put it after the pictures with kept dates and before `LibraryCheck::of`. That way the closing check covers these files too, including whether any row's text differs from the caption of its file. The number of files does not change, since every save reuses an existing path.

I considered widening the existing same-path step, so that it would also hold files with new dates. Its result type has one failure count, and that count means words wrongly kept, so the opposite expectation would need a second meaning in the same figure. Two short steps with opposite demands are easier to read, and they share the drawing helper anyway. The price is two more child runs, which I add to `restarts` so that the figure stays true.

The RESULT line gains `saved_again_files`, `saved_again_unread` and `saved_again_lost_words`, placed after the same-path figures, and the existing keys keep their names and order. Anything that picks keys out of that line by name should be unaffected, though a reader that counts positions would have to be checked. The opening comment has to describe the new step and list its figures, because it serves as the specification of what the soak demands.

@@ -14,12 +14,17 @@
 // the old date back), while the program is closed and while it runs: put in
 // their place, put where they were deleted, or written over them in place.
 // Each must be read anew, keeping none of the tags, note or text of the file
-// that was there. Then another folder is read by a crowded run and a normal
-// start (StarvedSoak.h): every file must have its whole text.
+// that was there. Next, tagged files are saved again as other pictures, with
+// the date of the saving, while the program is closed and while it runs:
+// written in place, or as a new file renamed over the old one. Each must be
+// read anew and keep its tags and note. Then another folder is read by a
+// crowded run and a normal start (StarvedSoak.h): every file must have its
+// whole text.
 //
 // RESULT soak files=… rows=… duplicates=0 lost_user_data=0 unanalysed=0 …
 //        renames_closed=… renames_closed_followed=… restored_copy_reanalysed=0
 //        same_path_other_files=6 same_path_other_file_inherited=0
+//        saved_again_files=6 saved_again_unread=0 saved_again_lost_words=0
 //        starved_cut_short=… starved_lost_text=0
 
 #include "SoakHarness.h"
@@ -271,19 +276,26 @@
     return -1;
 }
 
-// Another picture of exactly `size` bytes showing `caption`: drawn as the
-// soak draws pictures, then filled up after its end, where readers stop.
+// The bytes of a picture showing `caption`, drawn as the soak draws pictures.
+// Empty when it could not be drawn.
+QByteArray drawnPicture(const QString& caption, std::mt19937& random)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(u"picture.png"_s);
+    QFile file(path);
+    if (!Soak::writePicture(path, caption, random) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Another picture of exactly `size` bytes showing `caption`: drawn, then
+// filled up after its end, where readers stop.
 // Empty when no drawing came out small enough.
 QByteArray pictureOfSize(const QString& caption, qint64 size, std::mt19937& random)
 {
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(u"picture.png"_s);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QFile file(path);
-        if (!Soak::writePicture(path, caption, random) || !file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        if (bytes.size() <= size)
+        const QByteArray bytes = drawnPicture(caption, random);
+        if (!bytes.isEmpty() && bytes.size() <= size)
             return bytes + QByteArray(size - bytes.size(), '\0');
     }
     return {};
@@ -388,6 +400,93 @@
     return figures;
 }
 
+// `bytes` saved at `path` with the date of now, as an editor saves a file:
+// written over it in place, or as a new file renamed over it.
+bool saveAgain(const QString& path, const QByteArray& bytes, bool inPlace)
+{
+    if (!inPlace)
+        return putKeepingDate(path, bytes, QDateTime::currentDateTime());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct SavedAgain
+{
+    int files = 0;
+    int unread = 0;    // rows without the text of the picture saved last
+    int lostWords = 0; // rows whose tags or note are not what they were
+};
+
+// See the file's comment. Six files of the ledger's, so that its own check
+// covers them too; both ways of saving are met closed and running.
+SavedAgain filesSavedAgain(const QString& folder, const QString& data, const Soak::UserDataLedger& ledger,
+                           std::mt19937& random)
+{
+    const QString dbPath = data + u"/library.sqlite"_s;
+    struct Target
+    {
+        QString path;
+        QString caption;
+        QByteArray bytes;
+        QStringList tags;
+        std::optional<QString> note;
+    };
+    QList<Target> targets;
+    {
+        DatabaseManager store(dbPath);
+        const QStringList ledgerIds = ledger.ids();
+        for (const QString& path : FolderWalker::walk(folder, {u"png"_s}).files) {
+            if (targets.size() == 6)
+                break;
+            const std::optional<Screenshot> row = store.fetchByPath(path);
+            if (!row || !ledgerIds.contains(uuidText(row->id)))
+                continue;
+            const QString caption = u"saved again %1"_s.arg(targets.size());
+            const QByteArray bytes = drawnPicture(caption, random);
+            if (!bytes.isEmpty())
+                targets.append({path, caption, bytes, row->customTags, row->userNotes});
+        }
+    }
+    if (targets.size() < 6)
+        return {int(targets.size()), -1, -1};
+
+    // Every other one in place.
+    const auto save = [&targets](int first, int end) {
+        bool saved = true;
+        for (int i = first; i < end; ++i)
+            saved = saveAgain(targets.at(i).path, targets.at(i).bytes, i % 2 == 0) && saved;
+        return saved;
+    };
+    bool written = save(0, 3);
+    Soak::Child(u"soak"_s, {u"--folder"_s, folder, u"--data"_s, data}).waitForExit(180000);
+
+    Soak::Child running(u"soak"_s, {u"--folder"_s, folder, u"--data"_s, data});
+    if (running.waitForLine(u"SCANNED"_s, 60000)) {
+        written = save(3, 6) && written;
+        waitFor(
+            [&] {
+                return !running.isRunning() || std::all_of(targets.cbegin() + 3, targets.cend(), [&](const Target& t) {
+                    return Soak::textAtPath(dbPath, t.path) == t.caption;
+                });
+            },
+            60000);
+    }
+    running.waitForExit(180000);
+    if (!written)
+        return {int(targets.size()), -1, -1};
+
+    SavedAgain figures{int(targets.size()), 0, 0};
+    DatabaseManager store(dbPath);
+    for (const Target& target : std::as_const(targets)) {
+        const std::optional<Screenshot> row = store.fetchByPath(target.path);
+        const bool read = row && row->ocrText == target.caption;
+        const bool kept = row && row->customTags == target.tags && row->userNotes == target.note;
+        figures.unread += read ? 0 : 1;
+        figures.lostWords += kept ? 0 : 1;
+    }
+    return figures;
+}
+
 void addFiles(const QString& folder, int count, int& written, std::mt19937& random)
 {
     for (int i = 0; i < count && written < totalFiles; ++i, ++written) {
@@ -463,6 +562,8 @@
     const int restoredCopyReanalysed = analysedAfterRestoredCopy(folder, data);
     ++figures.restarts;
     const SamePath samePath = samePathOtherFiles(folder, data, ledger, random);
+    figures.restarts += 2;
+    const SavedAgain savedAgain = filesSavedAgain(folder, data, ledger, random);
     figures.restarts += 2;
 
     const Soak::LibraryCheck check = Soak::LibraryCheck::of(folder, dbPath);
@@ -490,6 +591,9 @@
         .add(u"restored_copy_reanalysed"_s, restoredCopyReanalysed, 0)
         .add(u"same_path_other_files"_s, samePath.replaced, 0)
         .add(u"same_path_other_file_inherited"_s, samePath.inherited, 0)
+        .add(u"saved_again_files"_s, savedAgain.files, 0)
+        .add(u"saved_again_unread"_s, savedAgain.unread, 0)
+        .add(u"saved_again_lost_words"_s, savedAgain.lostWords, 0)
         .add(u"starved_cut_short"_s, starved.cutShort, 0)
         .add(u"starved_lost_text"_s, starved.lostText, 0)
         .add(u"restarts"_s, figures.restarts, 0)
@@ -499,6 +603,7 @@
                        figures.renamesFollowed == figures.renames && figures.wrongAfterKills == 0 &&
                        figures.renamesClosed >= 10 && figures.renamesClosedFollowed == figures.renamesClosed &&
                        restoredCopyReanalysed == 0 && samePath.replaced == 6 && samePath.inherited == 0 &&
+                       savedAgain.files == 6 && savedAgain.unread == 0 && savedAgain.lostWords == 0 &&
                        starved.lostText == 0;
     return sound ? 0 : 1;
 }
